TCustomGrid accepts goColSizing and goRowSizing in Options, but neither does anything: a press on a heading's grid line is discarded like any press on a fixed cell, so users cannot widen a column that cuts its text short. With goColSizing set, dragging a column's edge within the fixed rows should resize that column. With goRowSizing set, dragging a row's edge within the fixed columns should resize that row. A line should show the future edge, release should apply the size, and Escape should abandon the drag. Grids without these options must behave as before.

The options goColSizing and goRowSizing exist in TGridOption and can be set like any other, yet the mouse handling never consults them. In WMLButtonDown the press is converted to a cell with MouseCoord, and anything with cell.X below m_fixed_cols or cell.Y below m_fixed_rows returns at once. A press on a heading's edge therefore has no effect beyond what happened earlier in the handler, such as taking the focus.

A default grid shows this. Column 1 starts at x 65, is 64 wide and has a 1 pixel line, so its line is at x 129. I press at (129, 10) and release at (159, 10) with goColSizing set. Today MouseCoord answers column 1, row 0, and row 0 is below the single fixed row, so the handler returns and the width stays 64. With sizing in place, the pointer has travelled 30 pixels and the release sets the width to 94.

I accept a column's edge only within the fixed rows, and a row's edge only within the fixed columns. Every press there is discarded today as a press on a fixed cell, so sizing takes no press away from selection. Accepting the edge along its whole length would mean that a click near a cell's border sometimes selects and sometimes sizes. The consequence is that a grid without fixed rows offers no place to size columns, which I prefer to making selection ambiguous.

A single grid line is too thin a target, so the hit test accepts points up to 3 pixels to either side of it. For the line at 129 that means x 126 to 132. Narrow neighbours can have overlapping zones, so the nearest edge wins, and on a tie the earlier cell does. Cells of size 0 are skipped, because a program uses that size to hide a column and a user should not pull it back by accident. In the corner, where a column's edge and a row's edge can both be in reach, columns are tried first.

The size could be applied on each mouse move, but I apply it on release. A narrower column can move the last useful scroll position, and clamp_after_resize then pulls m_top_left back, so the columns would slide under the pointer in the middle of the drag. Applying once also makes Escape simple: nothing has changed yet, so there is no width or scroll position to restore.

Since the cells keep their places during the drag, the user needs to see where the edge will land. Paint draws a line in clWindowFrame across the client area at the cell's start plus the size a release would give. The start is looked up again at each paint, so a wheel turn during the drag moves the line along with its row, and a row scrolled out of sight gets no line. The line is left out while csPaintCopy is set, because a printed form should not contain a half-finished drag.

The size is calculated from the distance the pointer travelled since the press, not from the pointer's absolute position. If I press 2 pixels beside the line, the edge does not jump by those 2 pixels, and a release without movement gives exactly the old size. In that case the setter is not called at all. Coordinates go through mouse_point, which the existing handlers already use, so a captured pointer to the left of the window should yield a negative position as it does for selection.

There has to be a lower limit, otherwise a careless drag leaves a column of width 0 that the hit test then ignores. I stop at 4 pixels. In the example above, a release at (40, 10) would give 64 + 40 - 129, which is -25, and the result is 4. A column that a program made narrower than 4 keeps its own width as the limit, so touching its edge does not widen it.

The drag needs some state: the grid, the axis, the index, the size at the press and two pointer positions. The class declaration is shared with derived grids such as the database grid, and this feature does not need to alter it. There is one mouse and one capture, so one record in the unnamed namespace is enough for all grids. The two lookups that need the private layout functions go into GridAccess, which is already a friend of TCustomGrid.

A record outside the object needs care about lifetime. The destructor clears it when it refers to the grid being destroyed. Any shape change that reaches clamp_after_resize abandons the drag, because the recorded index and size describe the old shape. If a program lowers ColCount while the last column is held, the later release finds no drag and does not pass a stale index to the setter. Changing Options, scaling and setting widths in code probably all take that route too, and that is the behaviour I want for them.

The release can also get lost when another window takes the capture. Before a move, a release or Escape is handled for a drag, the grid checks that it is still enabled and, if it has a window, that GetCapture still returns its handle. Otherwise the drag is dropped without changing a size. A new press drops a leftover drag first, whichever grid it belonged to.

Escape is handled at the start of WMKeyDown and only while this grid holds an edge. In every other case the key continues through the existing code, so a form's cancel button should still react to it. The grid takes the focus in WMLButtonDown before the edge test runs, so the key should reach it during a drag, though that still has to be checked with KeyPreview on a form.

In WMLButtonUp I finish the drag first and then let the existing lines run. The finish releases the capture, m_selecting is cleared as usual, and TControl::WMLButtonUp receives the message as before. In WMMouseMove the drag check comes before the m_selecting check, because a drag in progress should win over a selection flag left behind by a missed release.

Tests should cover the 64 to 94 example and the limit of 4. For rows, in the default layout row 1 starts at 25 and is 24 high, so its line is at y 49, and dragging from (10, 49) to (10, 39) should leave it 14 high. Further cases are Escape followed by the release, a press and release on the same spot, a change of ColCount during the drag, and the same gestures with the options off, all of which must leave the sizes alone. A last case should press near a column edge inside a scrolling row with goColSizing set and expect that cell to take the focus.

@@ -15,6 +15,8 @@
 // and hit testing both build on visible_cells, so the mouse finds a cell where it was drawn. Keys,
 // clicks and drags normally reach focus_cell, which asks SelectCell, moves the focus and scrolls
 // it into view; the wheel and the scroll bars move only the top-left cell through scroll_to.
+// With goColSizing or goRowSizing a drag that starts on a cell edge in the fixed rows or columns
+// sizes that column or row; the layout stays as it is until the button comes up.
 // Derived grids supply cell content by overriding DrawCell.
 struct GridAccess : TCustomGrid {
   using TCustomGrid::WMEraseBkgnd;
@@ -25,6 +27,11 @@
   using TCustomGrid::WMMouseWheel;
   using TCustomGrid::WMPaint;
   using TCustomGrid::WMScroll;
+
+  // The column (or row) whose far edge can be taken at a client point, -1 for none.
+  static int edge_at(const TCustomGrid& grid, bool columns, const TPoint& p);
+  // Where a column (or row) starts in the client area, -1 when it is not shown.
+  static int start_of(const TCustomGrid& grid, bool columns, int index);
 };
 
 namespace {
@@ -87,6 +94,110 @@
 bool shift_down() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 bool control_down() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// How many pixels beside a grid line still count as the edge; the line alone is too thin to hit.
+constexpr int kEdgeReach = 3;
+// A drag stops at this size, so that a column cannot be dragged out of sight and out of reach.
+constexpr int kMinDraggedSize = 4;
+
+// The column or row edge the mouse holds. There is one mouse and one capture, so a single record
+// serves all grids; grid is null while no edge is held.
+struct EdgeDrag {
+  TCustomGrid* grid = nullptr;
+  bool columns = true;
+  int index = 0;
+  int size = 0;     // the size when the button went down
+  int origin = 0;   // the pointer along the axis when the button went down
+  int pointer = 0;  // the pointer along the axis now
+};
+EdgeDrag g_edge_drag;
+
+// The size a release would give now. Counting from the distance moved keeps the edge from jumping
+// when the press was a little beside the line. A cell that was already below the minimum may keep
+// its size: 2 with no movement stays 2.
+int dragged_size() {
+  return std::max(g_edge_drag.size + g_edge_drag.pointer - g_edge_drag.origin,
+                  std::min(g_edge_drag.size, kMinDraggedSize));
+}
+
+// Ends the drag without changing any size.
+void drop_edge_drag() {
+  TCustomGrid* grid = g_edge_drag.grid;
+  if (grid == nullptr) return;
+  g_edge_drag = EdgeDrag{};
+  if (grid->HandleAllocated() && GetCapture() == grid->Handle()) ReleaseCapture();
+  // The guide line has to go.
+  grid->Invalidate();
+}
+
+// Whether the grid holds an edge. A grid that was disabled or lost the capture meanwhile may never
+// hear of the release, so its drag is dropped here.
+bool holds_edge(TCustomGrid& grid) {
+  if (g_edge_drag.grid != &grid) return false;
+  if (!grid.Enabled() || (grid.HandleAllocated() && GetCapture() != grid.Handle())) {
+    drop_edge_drag();
+    return false;
+  }
+  return true;
+}
+
+// Takes the edge at a client point if the options allow it; false when there is none to take. Where
+// a column's and a row's edge are both in reach, the column's is taken.
+bool begin_edge_drag(TCustomGrid& grid, const TPoint& p) {
+  for (const bool columns : {true, false}) {
+    if (!grid.Options().Contains(columns ? goColSizing : goRowSizing)) continue;
+    const int index = GridAccess::edge_at(grid, columns, p);
+    if (index < 0) continue;
+    const int size = columns ? grid.ColWidths(index) : grid.RowHeights(index);
+    const int at = columns ? p.X : p.Y;
+    g_edge_drag = EdgeDrag{&grid, columns, index, size, at, at};
+    // The pointer may leave the window: a column can be made wider than the client area.
+    if (grid.HandleAllocated()) SetCapture(grid.Handle());
+    grid.Invalidate();
+    return true;
+  }
+  return false;
+}
+
+// Follows the pointer; only the guide line moves, so an unchanged size causes no repaint.
+void move_edge_drag(const TPoint& p) {
+  const int before = dragged_size();
+  g_edge_drag.pointer = g_edge_drag.columns ? p.X : p.Y;
+  if (dragged_size() != before) g_edge_drag.grid->Invalidate();
+}
+
+// Applies the size at the point of release. The record is cleared first, because setting a size
+// changes the shape and that drops any drag still held.
+void finish_edge_drag(const TPoint& p) {
+  move_edge_drag(p);
+  const EdgeDrag drag = g_edge_drag;
+  const int size = dragged_size();
+  drop_edge_drag();
+  if (size == drag.size) return;
+  if (drag.columns) {
+    drag.grid->SetColWidths(drag.index, size);
+  } else {
+    drag.grid->SetRowHeights(drag.index, size);
+  }
+}
+
+// Draws the line where the held edge would come to lie. The start is looked up at each paint, as the
+// wheel can scroll the grid during the drag.
+void paint_edge_guide(HDC dc, const TCustomGrid& grid) {
+  const int start = GridAccess::start_of(grid, g_edge_drag.columns, g_edge_drag.index);
+  if (start < 0) return;
+  const TRect client = grid.ClientRect();
+  const int limit = g_edge_drag.columns ? client.Width() : client.Height();
+  const int at = start + dragged_size();
+  if (at >= limit) return;
+  // Without grid lines the guide still needs a pixel to be seen.
+  const int end = std::min(at + std::max(grid.GridLineWidth(), 1), limit);
+  if (g_edge_drag.columns) {
+    vcl::fill(dc, RECT{at, 0, end, client.Height()}, clWindowFrame);
+  } else {
+    vcl::fill(dc, RECT{0, at, client.Width(), end}, clWindowFrame);
+  }
+}
+
 // Both ends of a TGridRect are inclusive, so a single selected cell has Left equal to Right and
 // Top equal to Bottom.
 bool contains(const TGridRect& r, int col, int row) {
@@ -115,7 +226,10 @@
   SetBounds(0, 0, 320, 120);
 }
 
-TCustomGrid::~TCustomGrid() = default;
+TCustomGrid::~TCustomGrid() {
+  // The record outlives the grid, so it must not go on pointing at it.
+  if (g_edge_drag.grid == this) g_edge_drag = EdgeDrag{};
+}
 
 void TCustomGrid::SetColCount(int Value) {
   // At least one column always remains, and the fixed count gives way to keep one scrolling
@@ -156,6 +270,8 @@
 
 // The focus, the anchor and the scroll position stay in the scrolling cells of the new shape.
 void TCustomGrid::clamp_after_resize() {
+  // A held edge was recorded with the index and size of the old shape, so the drag is abandoned.
+  if (g_edge_drag.grid == this) drop_edge_drag();
   // std::clamp needs its lower bound not to exceed the upper one, which holds because the setters
   // keep the fixed counts below the totals. The focus is moved here directly, without asking
   // SelectCell.
@@ -372,6 +488,37 @@
   }
   if (x < 0 || y < 0) return TRect();
   return TRect(x, y, x + ColWidths(ACol), y + RowHeights(ARow));
+}
+
+// Columns are taken by their edge in the fixed rows and rows by theirs in the fixed columns. A press
+// there selects nothing, so sizing never competes with selecting a cell.
+int GridAccess::edge_at(const TCustomGrid& grid, bool columns, const TPoint& p) {
+  const int across = columns ? p.Y : p.X;
+  if (across < 0 || across >= grid.fixed_extent(!columns)) return -1;
+  const int along = columns ? p.X : p.Y;
+  int found = -1;
+  int nearest = kEdgeReach + 1;
+  for (const auto& c : grid.visible_cells(columns)) {
+    // A cell of size 0 was hidden by the program and stays hidden.
+    if (c.size == 0) continue;
+    // Any pixel of the line has distance 0. A column from 65 with width 64 and a 1 pixel line is
+    // taken from 126 to 132; between narrow cells the nearest edge wins.
+    const int end = c.start + c.size;
+    const int last = end + grid.extent(columns, c.index) - 1;
+    const int distance = along < end ? end - along : std::max(along - last, 0);
+    if (distance < nearest) {
+      nearest = distance;
+      found = c.index;
+    }
+  }
+  return found;
+}
+
+int GridAccess::start_of(const TCustomGrid& grid, bool columns, int index) {
+  for (const auto& c : grid.visible_cells(columns)) {
+    if (c.index == index) return c.start;
+  }
+  return -1;
 }
 
 // A column starting at 65 with width 64 and a 1 pixel line answers for 65 to 129. Points beyond
@@ -571,6 +718,8 @@
   if (right < client.Width()) vcl::fill(dc, RECT{right, 0, client.Width(), client.Height()}, Color());
   if (bottom < client.Height())
     vcl::fill(dc, RECT{0, bottom, std::min(right, client.Width()), client.Height()}, Color());
+  // The guide lies over everything else. A copy for the printer shows the grid without it.
+  if (g_edge_drag.grid == this && !ControlState().Contains(csPaintCopy)) paint_edge_guide(dc, *this);
 }
 
 void TCustomGrid::paint_cell(HDC dc, const AxisCell& col, const AxisCell& row, const TGridRect& selection) {
@@ -693,6 +842,11 @@
 
 void TCustomGrid::WMKeyDown(TMessage& Message) {
   const auto key = static_cast<UINT>(Message.WParam);
+  // Escape gives up a held edge. Without one the key goes its usual way.
+  if (key == VK_ESCAPE && holds_edge(*this)) {
+    drop_edge_drag();
+    return;
+  }
   if (key == VK_TAB && m_options.Contains(goTabs)) {
     // Tab walks the cells row by row and wraps at the ends.
     const bool back = shift_down();
@@ -727,6 +881,8 @@
 
 void TCustomGrid::WMLButtonDown(TMessage& Message) {
   if (!Enabled()) return;
+  // A new press means that the release of an earlier drag was missed, in this grid or another.
+  drop_edge_drag();
   if (HandleAllocated() && !Focused()) SetFocus();
   const TPoint p = mouse_point(Message.LParam);
   const TRect client = ClientRect();
@@ -748,6 +904,8 @@
     return;
   }
   const TGridCoord cell = MouseCoord(p.X, p.Y);
+  // Edges are taken in the fixed cells, which the next test would drop.
+  if (begin_edge_drag(*this, p)) return;
   // This drops fixed cells and also the -1 that MouseCoord gives for a point outside the cells.
   if (cell.X < m_fixed_cols || cell.Y < m_fixed_rows) return;
   focus_cell(cell.X, cell.Y, (Message.WParam & MK_SHIFT) != 0);
@@ -758,6 +916,10 @@
 }
 
 void TCustomGrid::WMMouseMove(TMessage& Message) {
+  if (holds_edge(*this)) {
+    move_edge_drag(mouse_point(Message.LParam));
+    return;
+  }
   if (!m_selecting) {
     TCustomControl::WMMouseMove(Message);
     return;
@@ -770,6 +932,8 @@
 }
 
 void TCustomGrid::WMLButtonUp(TMessage& Message) {
+  // This also releases the capture that the drag took.
+  if (holds_edge(*this)) finish_edge_drag(mouse_point(Message.LParam));
   // Capture is released only if this grid still holds it, as another window may have taken it
   // meanwhile.
   if (m_selecting && HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
